Double-clicking a panel in the finder dialog copies nothing, and Ctrl+C takes only the current cell. Both should put the panel's IP address on the clipboard, or the MAC address from the MAC cell, so the operator need not retype it into the client record.

The dialog exists so that the operator can learn a panel's IP address for the client record, yet the constructor only connects the buttons' and the finder's signals here and gives `grid_` no copy behaviour of its own. A double click therefore copies nothing. Ctrl+C falls through to Qt's item view, which copies the text of the current cell. The record grids select whole rows, so the highlight does not make clear which cell that is, and the operator can easily paste the wrong text.

I use one lambda, `copyFrom`, for both gestures, so they cannot drift apart. It takes a row and a column and copies `MacColumn` when that is the column used; for any other column it copies `AddressColumn`, because the IP address is what the client record needs. The double click comes from `cellDoubleClicked`, which already supplies both numbers. For the key I use `addKeyAction` on `grid_` rather than on the dialog, so Ctrl+C acts only while the focus is in the grid. I considered confirming the copy in the result line, but that would overwrite the search's outcome and need a new text in the language file, so the copy stays silent.

Take row 2 with the current cell in `NameColumn`. At present a double click there leaves the clipboard alone, and Ctrl+C copies the name cell's own text. With `copyFrom(2, NameColumn)` both gestures copy the IP address of row 2. With `MacColumn` instead, both copy the MAC address. If no row is selected, `selectedGridRow` returns -1 and `copyFrom` returns early, so Ctrl+C then leaves the clipboard as it is, even if the grid has a current cell.

`copyFrom` dereferences `item()` directly, which relies on each listed row having an item in both address columns. `addPanel` probably guarantees that, but it still has to be checked. A test should add a panel, double-click its name cell and its MAC cell, and compare the clipboard each time. It should repeat both cases with Ctrl+C, then press Ctrl+C without a selected row and expect the clipboard to be unchanged.

@@ -13,6 +13,8 @@
 #include "ui/dialog_layout.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +58,20 @@
     connect(&finder_, &link::PanelFinder::panelFound, this, &TFormBuscaIP::addPanel);
     connect(&finder_, &link::PanelFinder::progressed, progress_, &QProgressBar::setValue);
     connect(&finder_, &link::PanelFinder::finished, this, &TFormBuscaIP::searchFinished);
+
+    // A double click or Ctrl+C copies the panel's IP address, ready to paste into the client
+    // record; from the MAC cell it copies the MAC address instead.
+    const auto copyFrom = [this](int row, int column) {
+        // Ctrl+C without a selected row leaves the clipboard as it is.
+        if (row < 0) return;
+        const int copied = column == MacColumn ? MacColumn : AddressColumn;
+        QGuiApplication::clipboard()->setText(grid_->item(row, copied)->text());
+    };
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, copyFrom);
+    // The key replaces the grid's own Ctrl+C, which would copy whichever cell is current.
+    addKeyAction(grid_, QKeySequence::Copy, [this, copyFrom] {
+        copyFrom(ui::selectedGridRow(*grid_), grid_->currentColumn());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
